The calculation behind the clinical summary is one long function. Heart rates, recovery, pressures, exercise time, METs, ST deviation and the Duke score share its local variables, so it is hard to see what each measure depends on, or to change one measure without reading the rest. Please restructure it so that each group of measures stands on its own with explicit inputs, and the order in which measures build on one another can be read in one place. Every value, missing-data reason and flag must stay exactly as it is today, and callers must not need any change.

`computeClinicalSummary` computes everything in one body. It opens with `s`, `p`, `recs`, two reason texts and the `exercise` vector, and those locals stay in scope down to the final `return s;`. The sections are separated by comments such as the ones starting "Recovery:" and "Pressures:", but nothing enforces those borders. A section can read or write any local declared above it.

This matters because the measures build on one another. The percentage of the predicted rate reads `peakHR` and `predictedMaxHR`. The recovery subtracts a later heart rate from `*s.peakHR.value`, and its comment says the value always exists there because `exercise` is not empty. The Duke score needs the exercise time and `deepestMm`. These dependencies are real, but today a reader finds them only by following the variables through the whole function.

`deepestMm` is the clearest example. It is declared just before the ST section, filled while the leads are scanned, and used again only in the Duke section. It is effectively the result of one step and an argument of another, yet it looks like any other local. I want it to be a return value and a parameter, so that the link is part of the signatures.

The way I choose is to turn the sections into functions in an unnamed namespace, placed where the sections stand now, and to end with a short `computeClinicalSummary` that calls them in order. The section bodies are already indented at function level, so most of them can keep their statements as they are. That makes it easy to check that no condition or formula has moved.

There are two shapes of function, and the difference is deliberate. Rest, peak and predicted heart rate each produce a single `Measured<int>`, so `restHeartRate`, `peakHeartRate` and `predictedHeartRate` return it and leave early when an input is missing. The remaining steps fill several fields or raise a flag next to a value, so `addHeartRateReserve`, `addRecovery`, `addPressures`, `addEffort`, `addMaxST` and `addDuke` take the summary by reference. Making those return values too would mean inventing small structs that only repeat fields of `ClinicalSummary`.

I considered methods on `ClinicalSummary`, or one working class that holds the input and the partial results. Methods would have to be declared in the header, and the steps are of no interest to a caller. A working class would bring the present problem back in another form, because every method could again reach every member. Free functions with explicit parameters say what each step reads from the study.

The early returns need a counterpart to `missing`, which builds a `Measured` from a reason. I add `present`, which builds one from a value with an empty reason. The present code assigns `.value` and leaves `why` at its default empty string, so the resulting object is the same.

Two reason texts are needed by more than one function. "no hay registros de ejercicio" is the local `noExercise` today and is used for the peak rate, the recovery, the pressures, the exercise time and the METs. "no se midió el ST" is written out twice, once for the leads and once for the Duke score. I make them `kNoExercise` and `kNoST` beside `kDash`. The text about a study without records has one use, so it stays as a literal in `restHeartRate`.

The `exercise` vector holds pointers into the records, and that needs some care. `exerciseRecords` takes the records by const reference and returns the vector by value, so the pointers refer to the caller's `in.records` and not to a copy. No step changes the records, so the pointers stay valid for the whole calculation. The alias `ExerciseRecords` carries a comment with that condition, since the vector now travels between functions.

The order of the calls becomes the one thing a later maintainer could get wrong. The three heart rates have to come first, because `addHeartRateReserve` and `addRecovery` read them from `s`. In particular, `addRecovery` dereferences the peak rate. `addDuke` has to come after `addEffort`, because it checks `s.exerciseSeconds`. I state this in the comment above `computeClinicalSummary`, where the whole sequence can be seen together.

Take a study with no records and a formula that gives 0 as the predicted rate. Under the present lines `restHR` carries "el estudio no tiene registros", `peakHR` carries "no hay registros de ejercicio" and `predictedMaxHR` carries "la fórmula elegida no da un valor". The percentage then takes the reason of the peak rate, since the peak is checked first. Under the new lines the three functions return the same three reasons, and the percentage branch is untouched, so the output is identical.

Now take a basal record at 70, an exercise record at 150 and a predicted rate of 170. Both versions give a rest of 70, a peak of 150 and a percentage of about 88.2. For recovery, a peak of 160 with 150 at 60 s gives 10 in both, which is at most 12 and so sets `abnormalRecovery`. When no record is basal, rest still falls back to `recs.front()`.

The signature of `computeClinicalSummary` stays the same. The summary dialog and the command line both pass its result to `summaryRows`, and neither has to know about the new functions. `treadmillMets` and `dukeRisk` are declared in the header and keep their roles, so the steps call them just as the long body does.

Since the behaviour must not move, the tests should pin it through `computeClinicalSummary` and not through the internal functions. The cases worth having are an empty study with its separate reasons, a study without a basal record, a recovery of exactly 12 and one of 13, and a study where no lead has an ST level. The last one should give "no se midió el ST" for every lead, and also for the Duke score when the protocol and the exercise time allow one. The existing tests of the summary and of its rows should pass without any adjustment.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+// Reasons that more than one measure gives.
+const QString kNoExercise = QStringLiteral("no hay registros de ejercicio");
+const QString kNoST = QStringLiteral("no se midió el ST");
 constexpr double kStToMm = 10.0; // at 10 mm/mV
 constexpr int kLowIndex = 8;     // chronotropic index below 0.8, in tenths
 
@@ -32,6 +35,11 @@
 template <class T> Measured<T> missing(const QString& why)
 {
     return Measured<T>{std::nullopt, why};
+}
+
+template <class T> Measured<T> present(T value)
+{
+    return Measured<T>{value, QString()};
 }
 
 // True only for a protocol named BRUCE, ignoring case and outer blanks, that has at least one
@@ -107,45 +115,53 @@
     return out;
 }
 
-ClinicalSummary computeClinicalSummary(const SummaryInput& in)
-{
-    ClinicalSummary s;
-    const ProtocolRecord& p = in.protocol;
-    const std::vector<StageRecord>& recs = in.records;
-    const QString noRecords = QStringLiteral("el estudio no tiene registros");
-    const QString noExercise = QStringLiteral("no hay registros de ejercicio");
-
-    // Pointers into recs, kept in record order; they stay valid because recs is not changed below.
-    std::vector<const StageRecord*> exercise;
+namespace {
+
+// Pointers to the exercise records of a study, kept in record order; they stay valid as long as
+// the study's records are not changed.
+using ExerciseRecords = std::vector<const StageRecord*>;
+
+ExerciseRecords exerciseRecords(const ProtocolRecord& p, const std::vector<StageRecord>& recs)
+{
+    ExerciseRecords exercise;
     for (const StageRecord& r : recs)
         if (typeOf(p, r) == StageType::Ejercicio)
             exercise.push_back(&r);
-
-    // Rest: the first record of a basal stage, else the first record.
-    if (recs.empty()) {
-        s.restHR = missing<int>(noRecords);
-    } else {
-        const auto basal = std::find_if(recs.begin(), recs.end(), [&](const StageRecord& r) {
-            return typeOf(p, r) == StageType::Basal;
-        });
-        // Without a basal record the first record of any type stands in for rest.
-        s.restHR.value = (basal != recs.end() ? *basal : recs.front()).heartRate;
-    }
-
-    if (exercise.empty()) {
-        s.peakHR = missing<int>(noExercise);
-    } else {
-        s.peakHR.value = (*std::max_element(exercise.begin(), exercise.end(), [](auto* a, auto* b) {
-                             return a->heartRate < b->heartRate;
-                         }))->heartRate;
-    }
-
+    return exercise;
+}
+
+// The rate of the first record of a basal stage, else of the first record of any type.
+Measured<int> restHeartRate(const ProtocolRecord& p, const std::vector<StageRecord>& recs)
+{
+    if (recs.empty())
+        return missing<int>(QStringLiteral("el estudio no tiene registros"));
+    const auto basal = std::find_if(recs.begin(), recs.end(), [&](const StageRecord& r) {
+        return typeOf(p, r) == StageType::Basal;
+    });
+    return present<int>((basal != recs.end() ? *basal : recs.front()).heartRate);
+}
+
+Measured<int> peakHeartRate(const ExerciseRecords& exercise)
+{
+    if (exercise.empty())
+        return missing<int>(kNoExercise);
+    const auto peak = std::max_element(exercise.begin(), exercise.end(), [](auto* a, auto* b) {
+        return a->heartRate < b->heartRate;
+    });
+    return present<int>((*peak)->heartRate);
+}
+
+Measured<int> predictedHeartRate(const SummaryInput& in)
+{
     const int predicted = maxHeartRate(in.age, in.sex, in.formula, in.userMaxHR).maxHR;
-    if (predicted > 0)
-        s.predictedMaxHR.value = predicted;
-    else
-        s.predictedMaxHR = missing<int>(QStringLiteral("la fórmula elegida no da un valor"));
-
+    if (predicted <= 0)
+        return missing<int>(QStringLiteral("la fórmula elegida no da un valor"));
+    return present<int>(predicted);
+}
+
+// Percentage of the predicted rate and chronotropic index, from the three heart rates in s.
+void addHeartRateReserve(ClinicalSummary& s)
+{
     if (s.peakHR.value && s.predictedMaxHR.value) {
         s.percentOfPredicted.value = 100.0 * *s.peakHR.value / *s.predictedMaxHR.value;
     } else {
@@ -169,10 +185,14 @@
         // Compared in integers so 0.8 itself is never flagged through a rounding error.
         s.chronotropicIncompetence = qint64(reserveUsed) * 10 < qint64(reserve) * kLowIndex;
     }
-
-    // Recovery: the first record 60 ± 15 s after the last exercise record.
+}
+
+// Recovery: from the peak rate in s to the first record 60 ± 15 s after the last exercise record.
+void addRecovery(ClinicalSummary& s, const std::vector<StageRecord>& recs,
+                 const ExerciseRecords& exercise)
+{
     if (exercise.empty()) {
-        s.hrRecovery.why = noExercise;
+        s.hrRecovery.why = kNoExercise;
     } else {
         const StageRecord* last = exercise.back();
         // Converts the pointer back into an iterator just past the last exercise record; only
@@ -191,8 +211,11 @@
             s.abnormalRecovery = *s.hrRecovery.value <= 12;
         }
     }
-
-    // Pressures: only records where a pressure was entered.
+}
+
+// Pressures: only exercise records where a pressure was entered.
+void addPressures(ClinicalSummary& s, const ExerciseRecords& exercise)
+{
     int runningMax = 0;
     for (const StageRecord* r : exercise) {
         if (r->systolic <= 0)
@@ -211,14 +234,19 @@
         s.peakSystolic.value = runningMax;
     } else {
         s.peakSystolic.why =
-            exercise.empty() ? noExercise : QStringLiteral("no hay presiones de ejercicio");
+            exercise.empty() ? kNoExercise : QStringLiteral("no hay presiones de ejercicio");
         s.peakDoubleProduct.why = s.peakSystolic.why;
     }
-
-    // Exercise time: from the end of the basal stages to the last exercise record.
+}
+
+// Exercise time, from the end of the basal stages to the last exercise record, and the METs of
+// the stage of that record.
+void addEffort(ClinicalSummary& s, const ProtocolRecord& p, const std::vector<StageRecord>& recs,
+               const ExerciseRecords& exercise)
+{
     if (exercise.empty()) {
-        s.exerciseSeconds.why = noExercise;
-        s.mets.why = noExercise;
+        s.exerciseSeconds.why = kNoExercise;
+        s.mets.why = kNoExercise;
     } else {
         std::int32_t basalEnd = 0;
         // Basal records count only if they are stored before the first exercise record; the latest
@@ -239,7 +267,12 @@
         else
             s.mets.why = QStringLiteral("el protocolo no indica el ergómetro");
     }
-
+}
+
+// Fills maxST and returns the largest deviation over all leads in mm, empty when no lead was
+// measured.
+std::optional<double> addMaxST(ClinicalSummary& s, const std::vector<StageRecord>& recs)
+{
     std::optional<double> deepestMm;
     // For each lead, keeps the signed value with the largest magnitude, skipping unmeasured and
     // non-finite values; deepestMm is the largest magnitude over all leads, in mm. Example: -0.15
@@ -256,9 +289,16 @@
         if (s.maxST[lead].value)
             deepestMm = std::max(deepestMm.value_or(0.0), std::abs(*s.maxST[lead].value) * kStToMm);
         else
-            s.maxST[lead].why = QStringLiteral("no se midió el ST");
-    }
-
+            s.maxST[lead].why = kNoST;
+    }
+    return deepestMm;
+}
+
+// Angina index, Duke score and its risk, from the exercise time in s and the deepest ST in mm.
+void addDuke(ClinicalSummary& s, const SummaryInput& in, const std::optional<double>& deepestMm)
+{
+    const ProtocolRecord& p = in.protocol;
+    const std::vector<StageRecord>& recs = in.records;
     const bool anyAngina =
         std::any_of(recs.begin(), recs.end(), [](const StageRecord& r) { return r.angina != 0; });
     // A given index from 0 to 2 is used as it is; otherwise it is 1 if any record has angina and 0
@@ -269,7 +309,7 @@
     } else if (!s.exerciseSeconds.value) {
         s.dukeScore.why = s.exerciseSeconds.why;
     } else if (!deepestMm) {
-        s.dukeScore.why = QStringLiteral("no se midió el ST");
+        s.dukeScore.why = kNoST;
     } else {
         // Example: 540 s, 1.5 mm and index 1 give 9 - 7.5 - 4 = -2.5.
         const double score =
@@ -277,6 +317,28 @@
         s.dukeScore.value = score;
         s.dukeRisk = dukeRisk(score);
     }
+}
+
+} // namespace
+
+// The order matters: addHeartRateReserve and addRecovery read the heart rates set before them,
+// and addDuke reads the exercise time set by addEffort and the deviation found by addMaxST.
+ClinicalSummary computeClinicalSummary(const SummaryInput& in)
+{
+    const ProtocolRecord& p = in.protocol;
+    const std::vector<StageRecord>& recs = in.records;
+    const ExerciseRecords exercise = exerciseRecords(p, recs);
+
+    ClinicalSummary s;
+    s.restHR = restHeartRate(p, recs);
+    s.peakHR = peakHeartRate(exercise);
+    s.predictedMaxHR = predictedHeartRate(in);
+    addHeartRateReserve(s);
+    addRecovery(s, recs, exercise);
+    addPressures(s, exercise);
+    addEffort(s, p, recs, exercise);
+    const std::optional<double> deepestMm = addMaxST(s, recs);
+    addDuke(s, in, deepestMm);
     return s;
 }
 
